The upload's hostile-host tests leave gaps around the two walks over a set's items. When the item count shrinks from call to call, an upload that sends no points at all still passes. When it grows, only one moment of growth is tried. No test covers a host that changes an item's kind between the count pass and the fill pass. I want these tests to demand exactly the points the second walk was handed, in order and within the room the first walk made. They should also cover growth during either walk and changing kinds.

The upload walks each route set twice. The count pass finds out how many route points there are, and the fill pass copies them into an array of that size. A hostile host can answer differently on the second walk, so the property to protect is simple. What reaches the watch must be the route points the fill pass was handed, in order, and no more of them than the count pass counted. The present tests check parts of this, but none of them states it in full.

The weakest check is in the shrinking test. It requires that `sent` is at most `routeLatitudes.size()`, and then compares latitudes in a loop that runs `sent` times. If `sent` is 0, the upper bound holds and the loop body never runs. An upload that threw away every point on any drift would therefore pass for every parameter.

Take twelve items with a drift of -1, where items 0 and 2 are route points and item 1 is a waypoint. If each walk asks for the count before every item, as the growth test's own comment implies, the count pass is told 12, 11, 10 and so on, and stops after six items. The fill pass then begins at 5 and reads items 0, 1 and 2. Two points should arrive, with latitudes 100000000 and 120000000 if the first item lies at 10 degrees. The present check accepts those two points, but it also accepts one or none. The new check accepts only the pair.

I could write the expected number next to each drift value, but that number depends on how many times the module asks for the count. One harmless extra question between the passes would shift the numbers for the drifts of -1 and -2. It is better to watch what the host actually delivers and derive the expectation from that.

The host simulator already has the means. `X9Host_SetCallHook` calls back at the end of every logged call, with the log line and the record the call filled. For `TPI_GetItemGpsProtocol` the line's arguments begin with the set index and the item index, so the fixture can collect the records per set and start a new pass each time item 0 is read. This needs no second interposed function and works on Windows as well, where interposing a host call does not.

From those passes, `SendableLatitudes` gives the route points of the second pass, cut to the number of route points in the first. If a set was walked with reads only once, the result is empty. That is the right answer when the count has dropped so far that the fill pass reads nothing. A drift of -1000 is such a case: the first question gets the true count, and every later one gets a negative number for a set of twelve.

The hook should only be in force while a request runs. `Upload` therefore installs it just before `Request` and takes it out again straight after, so no later host call can reach a fixture that has gone. `Upload` also clears the collected passes first, so that they always belong to the latest request.

The same hook opens the missing case. The record it receives is the module's own destination record, already filled, and the module has not looked at it yet. The hook's `const` promises only that the simulator does not expect a change. Since the object itself is writable, casting the `const` away is legal, and a test can make the host say one thing in the count pass and another in the fill pass.

Kinds are the interesting field, because the array is sized by counting them. Suppose the count pass is told `rwwrwwrww` and the fill pass `rrrrrrrrr`, where `r` is a route point and `w` a waypoint. There is room for three points and nine are offered, so items 0, 1 and 2 must be sent and nothing more. No present test offers that input. In the other direction, nine are counted but only items 2, 5 and 8 are still route points. Those three must be sent, with no zero records making up the number.

I also want a case where the kinds swap completely, one where the only route points come late, and one where none are left. In the last case an empty route is still put, which matches what the shrinking test already requires when the fill pass finds nothing. I leave out a set whose count pass finds no route point at all, because these tests say nothing about what the upload should do with one. In every case the count pass is also given negated latitudes, so a coordinate carried over from the first walk would show up at once.

The growth test has the right idea but tries a single moment: four of ten items visible for five calls, which is exactly the length of the count pass. I turn it into a parameterised test and keep that case with its three expected points. Growth after two calls falls inside the count pass, so all eight route points are counted and must be sent. Growth after seven calls falls inside the fill pass, where the array still has room for only three. One visible item and nine visible items cover the two ends.

For growth I keep literal point counts beside the derived expectation. A check computed from the fixture's own bookkeeping could be wrong in the same way as that bookkeeping, so a hand-counted number guards against it. The kind cases do the same by listing the item indices that must arrive. The interposed count function stays as it is and stays limited to POSIX. Only the comment above it and the comment on `g_hiddenItems` need new wording, because the growth no longer always comes between the passes.

Two neighbouring tests gain from the same helpers. The test with thousands of sets collects `routeSets` and, of the item reads, checks only the total number. It can now require that the sets read are exactly those, and that each route arrives with latitudes 10000000 and 40000000. The test in which the host stops filling records checks the log line for `First`, and it can also check that the point sent is the one the host delivered.

All the latitudes compared this way are whole degrees, so the conversion to device units is exact and `std::lround` adds no rounding question. The tests with NaN and infinite coordinates keep their own expectations and do not go through this conversion. One thing still has to be checked when the tests run: the simulator must hand the hook the destination record itself, as its interface says, and not a copy. If it were a copy, the kind cases would fail visibly rather than pass by accident.

@@ -1,13 +1,17 @@
 // The upload against a host that hands over whatever it likes: null and overlong texts,
 // coordinates that are not numbers, datums nobody knows, thousands of sets it does not upload,
-// item counts that change from call to call and reads that fill nothing. The upload must not
-// crash, must not write past its point array, and must send only points it saw filled.
+// item counts that change from call to call, item kinds that change from one walk to the next and
+// reads that fill nothing. The upload must not crash, must not write past its point array, and
+// must send only points it saw filled.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,7 +47,10 @@
 class HostileHostTest : public x9test::SimFixture {
  protected:
   long Upload() {
+    passes_.clear();
+    X9Host_SetCallHook(&HostileHostTest::OnHostCall, this);
     const long result = Request(x9::kFlagUploadRoutes);
+    X9Host_SetCallHook(nullptr, nullptr);
     EXPECT_TRUE(WatchLibraryReleased());
     return result;
   }
@@ -53,6 +60,65 @@
       if (line.rfind("PutRoute", 0) == 0) puts.push_back(line);
     return puts;
   }
+
+  // Called with each item record the host has filled, before the module looks at it; may change
+  // it. pass is 1 on the first walk over the set (the count pass), 2 on the next (the fill pass).
+  std::function<void(int pass, int item, tagGPSDBITEM& record)> onItemRead;
+
+  // The sets whose items the last upload read, in ascending order.
+  std::vector<int> SetsRead() const {
+    std::vector<int> sets;
+    for (const auto& entry : passes_) sets.push_back(entry.first);
+    return sets;
+  }
+  // The latitudes the last upload had to send of a set, in device units: the route points its
+  // fill pass was handed, in order, no more of them than its count pass was handed.
+  std::vector<int32_t> SendableLatitudes(int set) const {
+    const auto found = passes_.find(set);
+    if (found == passes_.end() || found->second.size() < 2) return {};
+    const size_t room = RouteLatitudes(found->second[0]).size();
+    std::vector<int32_t> latitudes = RouteLatitudes(found->second[1]);
+    if (latitudes.size() > room) latitudes.resize(room);
+    return latitudes;
+  }
+  // The latitudes of the watch's route number (1-based).
+  static std::vector<int32_t> SentLatitudes(int number) {
+    std::vector<int32_t> latitudes;
+    for (int i = 0; i < X9Watch_RoutePointCount(number); ++i) {
+      const int32_t latitude = X9Watch_RoutePoints(number)[i].latitude;
+      latitudes.push_back(latitude);
+    }
+    return latitudes;
+  }
+
+ private:
+  // The records of one walk over a set. Their texts are the host's and are not looked at later.
+  using Pass = std::vector<tagGPSDBITEM>;
+
+  static std::vector<int32_t> RouteLatitudes(const Pass& pass) {
+    std::vector<int32_t> latitudes;
+    for (const tagGPSDBITEM& item : pass)
+      if (item.kind == x9::kListRoutes)
+        latitudes.push_back(static_cast<int32_t>(std::lround(item.latitude * 1e7)));
+    return latitudes;
+  }
+
+  static void OnHostCall(const char* logLine, const void* record, void* self) {
+    int set = 0;
+    int item = 0;
+    if (record == nullptr ||
+        std::sscanf(logLine, "TPI_GetItemGpsProtocol %d,%d", &set, &item) != 2)
+      return;
+    auto& test = *static_cast<HostileHostTest*>(self);
+    std::vector<Pass>& passes = test.passes_[set];
+    if (item == 0 || passes.empty()) passes.emplace_back();
+    // The module's own record, which the host has just written: it may be written again.
+    auto& filled = *static_cast<tagGPSDBITEM*>(const_cast<void*>(record));
+    if (test.onItemRead) test.onItemRead(static_cast<int>(passes.size()), item, filled);
+    passes.back().push_back(filled);
+  }
+
+  std::map<int, std::vector<Pass>> passes_;  // by set index
 };
 
 TEST_F(HostileHostTest, NullTextsAreEmptyNames) {
@@ -183,13 +249,17 @@
             (std::vector<std::string>{"PutRoute R1000 2", "PutRoute R2500 2", "PutRoute R3999 2"}));
   EXPECT_EQ(Pumps(), 3);
   EXPECT_EQ(X9Host_CallCount("TPI_GetItemGpsProtocol"), 2 * routeItems);
+  EXPECT_EQ(SetsRead(), routeSets);
+  ASSERT_EQ(X9Watch_RouteCount(), 3);
+  for (int number = 1; number <= 3; ++number)
+    EXPECT_EQ(SentLatitudes(number), (std::vector<int32_t>{10000000, 40000000}));
   ASSERT_EQ(ui.windows.size(), 1u);
   EXPECT_EQ(ui.windows[0].positions, (std::vector<int>{0, 1, 25, 62, 99}));
 }
 
 // A host that reports fewer items on every call, by as much as the parameter: each walk ends,
-// and what is sent are points the fill pass really filled, in order, never more than the count
-// pass made room for.
+// and what is sent are the points the fill pass really filled, all of them and in order, never
+// more than the count pass made room for.
 class ShrinkingItemCountTest : public HostileHostTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ShrinkingItemCountTest, SendsOnlyFilledPoints) {
@@ -209,6 +279,7 @@
   ASSERT_LE(sent, static_cast<int>(routeLatitudes.size()));
   for (int i = 0; i < sent; ++i)
     EXPECT_EQ(X9Watch_RoutePoints(1)[i].latitude, routeLatitudes[static_cast<size_t>(i)]);
+  EXPECT_EQ(SentLatitudes(1), SendableLatitudes(set));
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileHostTest, ShrinkingItemCountTest,
@@ -216,6 +287,51 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "By" + std::to_string(-info.param);
                          });
+
+// A host that gives its items other kinds in the fill pass than in the count pass: the array has
+// room for the route points of the first walk, and the points sent are those of the second.
+struct KindChange {
+  const char* name;
+  const char* countPass;  // a letter per item: r route point, w waypoint, t track point
+  const char* fillPass;
+  std::vector<int> sent;  // the items that must arrive
+};
+
+uint8_t KindOf(char letter) {
+  if (letter == 'r') return x9::kListRoutes;
+  return letter == 't' ? x9::kListTracks : x9::kListWaypoints;
+}
+
+class ChangingKindsTest : public HostileHostTest,
+                          public ::testing::WithParamInterface<KindChange> {};
+
+TEST_P(ChangingKindsTest, SendsTheRoutePointsOfTheFillPass) {
+  const KindChange& change = GetParam();
+  std::vector<tagGPSDBITEM> items;
+  for (int i = 0; i < 9; ++i) items.push_back(MakeHostItem("k", 10 + i, 1, 1));
+  const int set = AddHostRoute("Kinds", items);
+  onItemRead = [&change](int pass, int item, tagGPSDBITEM& record) {
+    record.kind = KindOf((pass == 1 ? change.countPass : change.fillPass)[item]);
+    if (pass == 1) record.latitude = -record.latitude;  // must not be what is sent
+  };
+  EXPECT_EQ(Upload(), 1);
+
+  std::vector<int32_t> expected;
+  for (const int item : change.sent) expected.push_back((10 + item) * 10000000);
+  ASSERT_EQ(X9Watch_RouteCount(), 1);
+  EXPECT_EQ(X9Watch_Route(1)->pointCount, static_cast<int>(expected.size()));
+  EXPECT_EQ(SentLatitudes(1), expected);
+  EXPECT_EQ(SendableLatitudes(set), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostileHostTest, ChangingKindsTest,
+    ::testing::Values(KindChange{"MoreThanCounted", "rwwrwwrww", "rrrrrrrrr", {0, 1, 2}},
+                      KindChange{"FewerThanCounted", "rrrrrrrrr", "wwrwwrwwr", {2, 5, 8}},
+                      KindChange{"Swapped", "rtrtrtrtr", "trtrtrtrt", {1, 3, 5, 7}},
+                      KindChange{"OnlyLateOnes", "rwwwwwwww", "wwwwrrrrr", {4}},
+                      KindChange{"NoneLeft", "rrrrrrrrr", "wwwwwwwww", {}}),
+    [](const ::testing::TestParamInfo<KindChange>& info) { return std::string(info.param.name); });
 
 // The host stops filling records after the first set: the header and items of the first set
 // must not be taken for those of the later ones.
@@ -227,15 +343,17 @@
   X9Host_SetPumpHook([](void*) { X9Host_SetReadsFillNothing(1); }, nullptr);
   EXPECT_EQ(Upload(), 1);
   EXPECT_EQ(Puts(), std::vector<std::string>{"PutRoute First 1"});
+  ASSERT_EQ(X9Watch_RouteCount(), 2);  // the watch's own "Second", then "First"
+  EXPECT_EQ(SentLatitudes(2), std::vector<int32_t>{10000000});
   EXPECT_EQ(X9Watch_CallCount("DeleteRoute"), 0);
   EXPECT_EQ(ui.boxes.size(), 1u);  // no same-name question for a set never seen
 }
 
 #if !defined(_WIN32)
-// A host whose item count grows between the count pass and the fill pass: the host sim's drift
+// A host whose item count grows once, during either pass or between them: the host sim's drift
 // only shrinks, so the count is put in front of it here. POSIX only: the test program's own
 // definition takes the module's calls; under wine the module imports the host's by name.
-int g_hiddenItems = 0;  // items the count pass does not see
+int g_hiddenItems = 0;  // items left out of the count until it grows
 int g_countCallsBeforeGrowth = 0;
 
 extern "C" int TPI_GetItemCountGpsProtocol(int setIndex) {
@@ -247,24 +365,48 @@
   return count - g_hiddenItems;
 }
 
-TEST_F(HostileHostTest, AGrowingItemCountNeverWritesPastThePointArray) {
+struct Growth {
+  int visibleItems;  // how many of the 10 items are counted at first
+  int calls;         // how many calls are answered so; a pass over n items asks n + 1 times
+  int sent;          // the route points the count pass makes room for
+};
+
+class GrowingItemCountTest : public HostileHostTest,
+                             public ::testing::WithParamInterface<Growth> {};
+
+TEST_P(GrowingItemCountTest, NeverWritesPastThePointArray) {
+  const Growth& growth = GetParam();
   std::vector<tagGPSDBITEM> items;
-  for (int i = 0; i < 10; ++i)
-    items.push_back(
-        MakeHostItem("g", 40 + i, 1, 1, i % 4 == 3 ? x9::kListTracks : x9::kListRoutes));
-  AddHostRoute("Grow", items);
-  // The count pass sees 4 items (3 route points) and asks 5 times; the fill pass sees all 10.
-  g_hiddenItems = 6;
-  g_countCallsBeforeGrowth = 5;
+  std::vector<int32_t> expected;
+  for (int i = 0; i < 10; ++i) {
+    const uint8_t kind = i % 4 == 3 ? x9::kListTracks : x9::kListRoutes;
+    items.push_back(MakeHostItem("g", 40 + i, 1, 1, kind));
+    if (kind == x9::kListRoutes && static_cast<int>(expected.size()) < growth.sent)
+      expected.push_back((40 + i) * 10000000);
+  }
+  const int set = AddHostRoute("Grow", items);
+  g_hiddenItems = 10 - growth.visibleItems;
+  g_countCallsBeforeGrowth = growth.calls;
   const long result = Upload();
   g_countCallsBeforeGrowth = 0;
   EXPECT_EQ(result, 1);
   ASSERT_EQ(X9Watch_RouteCount(), 1);
-  EXPECT_EQ(X9Watch_Route(1)->pointCount, 3);
-  ASSERT_EQ(X9Watch_RoutePointCount(1), 3);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(X9Watch_RoutePoints(1)[i].latitude, (40 + i) * 10000000);
-}
+  EXPECT_EQ(X9Watch_Route(1)->pointCount, growth.sent);
+  ASSERT_EQ(X9Watch_RoutePointCount(1), growth.sent);
+  EXPECT_EQ(SentLatitudes(1), expected);
+  EXPECT_EQ(SendableLatitudes(set), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileHostTest, GrowingItemCountTest,
+                         ::testing::Values(Growth{1, 2, 1},   // between the passes
+                                           Growth{4, 5, 3},   // between the passes
+                                           Growth{9, 10, 7},  // between the passes
+                                           Growth{4, 2, 8},   // during the count pass
+                                           Growth{4, 7, 3}),  // during the fill pass
+                         [](const ::testing::TestParamInfo<Growth>& info) {
+                           return "From" + std::to_string(info.param.visibleItems) + "After" +
+                                  std::to_string(info.param.calls) + "Calls";
+                         });
 #endif
 
 }  // namespace
